When a delivered MPEG4-GENERIC frame carries several AAC access units, the probe writes them to the audio file as a single ADTS frame, with the leftover AU headers in front of the audio data. If the units together are too long for one ADTS frame, nothing is written. Either way the file does not represent the stream. Where the 16-bit AU headers account exactly for the data behind them, such a frame should yield one ADTS frame per non-empty access unit. Frames with a single AU header, the frame count and the CSV rows should stay as they are.

The AAC branch of Audio assumes a fixed layout: four bytes of AU-header section, then one access unit. It calls BuildAdtsHeader with length - 4, writes the seven header bytes and then writes everything from data + 4 onwards. That is right when the section holds one 16-bit header. The section is variable in length, though: its first two bytes give the size of the headers in bits, and a sender may pack several access units behind several headers. The present code does not read those two bytes.

Take a frame with two units of 100 and 50 bytes. It starts with 00 20, meaning 32 bits of headers, then 03 20 and 01 90, whose upper 13 bits are 100 and 50. The total length is 156. Today payloadLength is 152, so one ADTS frame of 159 bytes is written, and its payload begins with 01 90, which is the second AU header and not audio. A decoder gets a wrong start for the first unit and no sign that a second one follows.

Larger groups fail differently. Two units of 5000 bytes make a frame of 10006 bytes, so payloadLength is 10002 and frameLength is 10009, which exceeds 0x1FFF. BuildAdtsHeader returns false and the file gets nothing, although each unit would fit on its own. The frame is still counted, so the totals look healthy while the audio is absent.

The probe passes the audio buffer and its whole length to Audio once per delivered frame, so this function is where the split has to happen if the section still describes several units. Whether the AAC handler upstream ever delivers such groups, or already separates them, still has to be checked. Handling them here is harmless if it does not, because a frame with one header keeps its present path.

I add a small helper, FindAccessUnits, to the anonymous namespace. It fills a vector with unit sizes and returns the offset of the first unit, and Audio then loops over the sizes and writes an ADTS header and payload for each. I considered doing this inside BuildAdtsHeader, but that function builds one header for one payload length, and its signature is declared for other files. It already does the right thing per unit, so only its comment on the 8184-byte limit needs a clarification that the limit applies to each access unit.

The main question is how far to trust the section. I use it only when it announces more than 16 bits, in a multiple of 16, ends before the frame does, and the sizes add up to exactly the bytes behind it. In any other case the helper returns offset 4 and a single size of length - 4, which is what the present lines use. That covers the ordinary single header, and also frames whose headers have another width or whose sizes do not match. Such a mismatched frame is still written as one unit, as it is today. Guessing at a partial split could turn a doubtful frame into several wrong ones, so I prefer not to change it.

An empty unit needs some care. A header with size 0 would otherwise produce an ADTS frame of seven bytes with no audio in it. The helper leaves zero sizes out of the vector, which is safe because they do not move the offset of the next unit. A unit between 8185 and 8191 bytes can be expressed in 13 bits but not in an ADTS frame. BuildAdtsHeader refuses it, and the loop still advances the offset, so the units after it are written from the right place.

With the new lines the 156-byte example gives offset 6 and the sizes 100 and 50. The file receives ADTS frames of 107 and 57 bytes, 164 bytes in all, and each payload starts at its own unit. The pair of 5000-byte units becomes two frames of 5007 bytes. A single-unit frame of 104 bytes starting with 00 10 03 20 still gives one payload of 100 bytes from offset 4, exactly as before. A frame of four bytes or less yields no sizes and so writes nothing, which matches the present length > 4 check.

The counter and the CSV row describe what the session delivers, so a frame with two units still increments m_audioFrames once and gets one row with the full delivered length. This means the count can now be lower than the number of ADTS frames in the file, and I say so in a comment beside the counter. The file's opening comment also speaks of a header per AAC frame, so it has to speak of access units instead.

A test should feed Audio the two-unit frame with config 12 10 and compare the file with two separately built ADTS frames, and also check that AudioFrames returns 1. A second case should alter one size so that the sum is wrong and expect the old single 159-byte frame. It is also worth pinning a group above 8184 bytes in total, a zero-size header among others, and the plain single-unit frame.

@@ -1,8 +1,9 @@
 /*
  * Writes delivered media frames to one video and one audio file, and a line for each frame to a
  * CSV. Open creates the CSV; the media files are created when their first frame arrives, because
- * the codec decides their suffix. AAC frames get an ADTS header built from the stored config, so
- * that config has to be set before the first of them. The destructor closes whatever was opened.
+ * the codec decides their suffix. Each AAC access unit gets an ADTS header built from the stored
+ * config, so that config has to be set before the first AAC frame; one delivered frame can hold
+ * several access units. The destructor closes whatever was opened.
  */
 #include "ProbeOutput.h"
 
@@ -48,6 +49,34 @@
     return -1;
 }
 
+// Finds the access units of a delivered AAC frame: fills sizes with their byte lengths and returns
+// the offset of the first. The frame starts with the length of the AU headers in bits (16 bits
+// wide), then come the headers, each 16 bits with the unit's size in the upper 13.
+uint32_t FindAccessUnits(const uint8_t* data, uint32_t length, std::vector<uint32_t>& sizes)
+{
+    sizes.clear();
+    if (length <= 4)
+        return length;
+    const uint32_t headerBits = (static_cast<uint32_t>(data[0]) << 8) | data[1];
+    const uint32_t firstUnit = 2 + headerBits / 8;
+    if (headerBits > 16 && headerBits % 16 == 0 && firstUnit < length)
+    {
+        uint32_t total = 0;
+        for (uint32_t i = 2; i < firstUnit; i += 2)
+        {
+            const uint32_t size = (static_cast<uint32_t>(data[i]) << 5) | (data[i + 1] >> 3);
+            total += size;
+            if (size > 0)
+                sizes.push_back(size);
+        }
+        if (total == length - firstUnit)
+            return firstUnit;
+    }
+    // One header, or headers that do not match the data: all behind the first 4 bytes is one unit.
+    sizes.assign(1, length - 4);
+    return 4;
+}
+
 }  // namespace
 
 bool HexToBytes(const std::string& hex, std::vector<uint8_t>& out)
@@ -83,7 +112,7 @@
         return false;
     const uint32_t frameLength = payloadLength + 7;
     // The length field has 13 bits and counts the header too, which limits the payload to 8184
-    // bytes.
+    // bytes. That holds for each access unit, not for a delivered frame with several of them.
     if (frameLength > 0x1FFF)
         return false;
     header[0] = 0xFF;
@@ -153,15 +182,20 @@
     {
         if (name == "MPEG4-GENERIC")
         {
-            // Behind a 4-byte AU-header section (one 16-bit header).
-            uint8_t adts[7];
-            // A 104-byte frame yields a 100-byte payload starting at offset 4. Without a usable
-            // config, or with no bytes after the AU header, the file gets nothing but the frame is
-            // still counted.
-            if (length > 4 && BuildAdtsHeader(m_aacConfig, length - 4, adts))
+            // A 104-byte frame with one AU header yields a 100-byte payload starting at offset 4.
+            // Without a usable config, or with no bytes after the AU header, the file gets nothing
+            // but the frame is still counted.
+            std::vector<uint32_t> sizes;
+            uint32_t offset = FindAccessUnits(data, length, sizes);
+            for (const uint32_t size : sizes)
             {
-                std::fwrite(adts, 1, sizeof(adts), m_audio);
-                std::fwrite(data + 4, 1, length - 4, m_audio);
+                uint8_t adts[7];
+                if (BuildAdtsHeader(m_aacConfig, size, adts))
+                {
+                    std::fwrite(adts, 1, sizeof(adts), m_audio);
+                    std::fwrite(data + offset, 1, size, m_audio);
+                }
+                offset += size;
             }
         }
         else
@@ -169,6 +203,7 @@
             std::fwrite(data, 1, length, m_audio);
         }
     }
+    // One delivered frame counts once and gets one row, however many access units it holds.
     ++m_audioFrames;
     // Audio has no frame type, so that column is 0.
     Row("audio", codecId, 0, seconds, milliseconds, length);
